The soak benchmark decides whether memory growth meets the 2 MB target from a single run. The start-up peak varies by a few MB between runs, and a high one hides growth that a low one exposes, so the verdict can change with no change in the game. Let `--runs N` repeat the whole play N times, each in a fresh child process. With several runs, report medians, each run's growth, and a verdict on the median growth that says how many runs were within the target. Reject a missing count or one below 1. Without the option, the report stays as it is.

The benchmark plays one scripted run in a child process and receives one `MemoryFigures` per step count. It prints the peaks side by side and compares the last growth figure with `kTargetMb`. That growth is the kernel's high-water mark at the largest step count minus the mark at the smallest. The final line says "met" or "NOT met" from this one difference.

The opening comment already names the source of noise. The start-up peak varies by a few MB from run to run, depending on the timing of the loading and decoding threads. Taking all step counts from one run makes the start-up the same for each column, which is right for comparing columns. It does not make the growth itself repeatable from one run to the next.

The reason is that a high-water mark never falls. If the start-up peaks above what the play needs at the first step count, the first column records the start-up peak, and later growth only shows once it climbs past that peak. A lower start-up peak exposes more of the same growth. The target is 2,000,000 bytes, about 1.91 MiB, so a variation of a few MB is large enough to flip the verdict.

Suppose one run has a resident peak of 150.0 MiB at the first step count and 151.0 at the last. The present lines compute a growth of 1.0 and print "met". Suppose another run of the same program records 148.0 and then 151.0. The present lines compute 3.0 and print "NOT met", although both runs end at the same peak.

I could subtract some estimate of the start-up peak, or begin measuring later. The high-water mark belongs to the kernel and covers the whole life of the process, so a later first sample still includes the start-up. Judging by the anonymous or heap figures would avoid the problem, but those are sampled after each frame and miss peaks within a frame. That would change what the target means.

Repeating the run is the simpler answer. `MeasureInChild` already creates its own pipe, starts its own child and returns one set of figures, so calling it several times gives independent runs with fresh start-ups. The home folder name contains the process id and is made inside the child, and `RunScriptedGame` removes the folder when the run finishes, so successive runs should not disturb each other.

I put the repetition in `MeasureRuns`, together with the check for step counts that were never reached. That check has to apply to every run, because a median that includes unreached zeros would be meaningless. The function stops at the first failure, and the message about a run ending early keeps its present wording. `main` still returns 1 in both failure cases.

For the summary I prefer the median to the mean, because one unusual start-up should not pull the result. `Medians` takes one row per run and works column by column. It averages the two middle values, which are the same element when the number of runs is odd. With one run it computes a value plus itself, divided by two, which is exactly that value, so the default figures do not move.

The order of operations matters for growth. It has to be computed within each run, against that run's own first value, and only then reduced to a median. Subtracting medians of the resident peaks would mix start-ups from different runs, which is precisely what the one-run design avoids.

A third run going from 149.0 to 150.8 shows the difference. The three growths are 1.0, 3.0 and 1.8, so the median growth is 1.8 and the target is met. The medians of the resident peaks are 149.0 and 151.0, and their difference of 2.0 would miss the target. The new report prints 1.8 in the growth row and ends with "met (2 of 3 runs within it)". A reader may notice that the growth row is not the difference of the row above it, which is another reason to print each run's growth beneath.

Those per-run rows and the count in the verdict appear only when there is more than one run. They matter because a median alone would hide a wide spread, and a wide spread tells the reader to ask for more runs. The heading also changes from "one run" to the median of the given number of runs. With one run, the heading, the rows and the target line keep their present text.

On the command line, every argument is a step count today, and anything `std::atoi` cannot read becomes 1000. I recognise `--runs` at any position and take the next argument as its count. A missing count, a word, zero or a negative number gives a message on standard error and exit status 1. Falling back silently to one run would be misleading after someone asked for several. The default stays at one run because each run plays half an hour of update steps, and multiplying that should be a deliberate choice.

The report is still printed only after all the measuring is done. I want to keep that, because text waiting in the standard output buffer when a child is created could probably be written twice. For the same reason I print no progress table between runs. The step counts in the heading come from the first run, since all runs are given the same list.

A check should pin down that a run without the option prints the same layout as before, with no per-run rows and no count after the verdict. With short step counts and `--runs 3`, there should be three growth rows, each starting at 0.0, and the growth row above them should hold the middle value of each column. `--runs` as the last argument and `--runs 0` should both exit with 1 before any play starts. An even count such as `--runs 2` should give the mean of the two runs in every median row.

@@ -6,6 +6,11 @@
 // start-up, whose peak varies by a few MB from run to run with the timing of
 // the loading and decoding threads, is the same for each.
 //
+// From one run to another that peak still moves the growth: a high start-up
+// peak hides part of it. --runs N therefore plays the whole script N times,
+// each in a fresh child process, and prints the medians, with the growth of
+// every single run beneath the median growth.
+//
 // The figures: the resident size's high-water mark as the kernel keeps it
 // (every moment counts, within a frame too); the anonymous part and the C
 // library's heap in use (the game's and the GL driver's blocks, without free
@@ -16,8 +21,8 @@
 // each gem's four swaps in turn, enough runs for a new level every few
 // minutes of play.
 //
-// Usage: bench_soak [steps...]   (default 6000 60000 200000; the run lasts
-// as long as the largest)
+// Usage: bench_soak [--runs N] [steps...]   (default one run, 6000 60000
+// 200000; each run lasts as long as the largest)
 
 #include "bench/soak/MemoryWatch.h"
 #include "bench/startup/ChildRun.h"
@@ -105,6 +110,22 @@
     return run.ok && readOk;
 }
 
+// Plays the same script runCount times, each in a fresh child process, and
+// keeps the figures of every run; false when one fails or ends early.
+bool MeasureRuns(const std::vector<int>& stepCounts, int runCount, std::vector<std::vector<MemoryFigures>>& runs) {
+    for (int run = 0; run < runCount; ++run) {
+        std::vector<MemoryFigures> figures;
+        if (!MeasureInChild(stepCounts, figures)) return false;
+        for (const MemoryFigures& at : figures) {
+            if (at.reached) continue;
+            std::fprintf(stderr, "bench_soak: the run ended before %d steps\n", at.steps);
+            return false;
+        }
+        runs.push_back(figures);
+    }
+    return true;
+}
+
 void PrintRow(const char* label, const std::vector<double>& values) {
     std::printf("  %-44s", label);
     for (double value : values) std::printf("%10.1f", value);
@@ -117,37 +138,80 @@
     return values;
 }
 
+// A row per run, a value per step count.
+using Rows = std::vector<std::vector<double>>;
+
+Rows RowsOf(const std::vector<std::vector<MemoryFigures>>& runs, double MemoryFigures::*field) {
+    Rows rows;
+    for (const std::vector<MemoryFigures>& figures : runs) rows.push_back(Column(figures, field));
+    return rows;
+}
+
+// The median over the runs at each step count; for an even number of runs
+// the mean of the middle two.
+std::vector<double> Medians(const Rows& rows) {
+    std::vector<double> medians;
+    for (size_t at = 0; at < rows.front().size(); ++at) {
+        std::vector<double> values;
+        for (const std::vector<double>& row : rows) values.push_back(row[at]);
+        std::sort(values.begin(), values.end());
+        medians.push_back((values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    int runCount = 1;
     std::vector<int> lengths;
-    for (int arg = 1; arg < argc; ++arg) lengths.push_back(std::max(1000, std::atoi(argv[arg])));
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) != "--runs") {
+            lengths.push_back(std::max(1000, std::atoi(argv[arg])));
+            continue;
+        }
+        runCount = ++arg < argc ? std::atoi(argv[arg]) : 0;
+        if (runCount < 1) {
+            std::fprintf(stderr, "bench_soak: --runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (lengths.empty()) lengths = {6000, 60000, 200000};
     std::sort(lengths.begin(), lengths.end());
-    std::vector<MemoryFigures> figures;
-    if (!MeasureInChild(lengths, figures)) return 1;
-    for (const MemoryFigures& at : figures) {
-        if (!at.reached) {
-            std::fprintf(stderr, "bench_soak: the run ended before %d steps\n", at.steps);
-            return 1;
-        }
-    }
-
-    std::printf("endless mode by script, one run: peaks reached by each number of update steps (MiB)\n");
+    std::vector<std::vector<MemoryFigures>> runs;
+    if (!MeasureRuns(lengths, runCount, runs)) return 1;
+
+    const std::string basis = runCount == 1 ? "one run" : "median of " + std::to_string(runCount) + " runs";
+    std::printf("endless mode by script, %s: peaks reached by each number of update steps (MiB)\n", basis.c_str());
     std::printf("  %-44s", "update steps");
-    for (const MemoryFigures& at : figures) std::printf("%10d", at.steps);
+    for (const MemoryFigures& at : runs.front()) std::printf("%10d", at.steps);
     std::printf("\n");
-    const std::vector<double> resident = Column(figures, &MemoryFigures::residentMb);
-    std::vector<double> growth;
-    for (double peak : resident) growth.push_back(peak - resident.front());
-    PrintRow("peak resident (the kernel's high-water mark)", resident);
-    PrintRow("  growth after the first", growth);
-    PrintRow("peak anonymous, after a frame", Column(figures, &MemoryFigures::anonMb));
-    PrintRow("peak heap in use (game and GL driver)", Column(figures, &MemoryFigures::heapInUseMb));
+    const Rows resident = RowsOf(runs, &MemoryFigures::residentMb);
+    // Each run's growth is counted from its own first peak, then the median
+    // taken: a difference of medians would mix the start-ups of two runs.
+    Rows growth = resident;
+    for (std::vector<double>& row : growth) {
+        const double first = row.front();
+        for (double& peak : row) peak -= first;
+    }
+    const std::vector<double> medianGrowth = Medians(growth);
+    PrintRow("peak resident (the kernel's high-water mark)", Medians(resident));
+    PrintRow("  growth after the first", medianGrowth);
+    for (size_t run = 0; runCount > 1 && run < growth.size(); ++run) {
+        PrintRow(("    in run " + std::to_string(run + 1)).c_str(), growth[run]);
+    }
+    PrintRow("peak anonymous, after a frame", Medians(RowsOf(runs, &MemoryFigures::anonMb)));
+    PrintRow("peak heap in use (game and GL driver)", Medians(RowsOf(runs, &MemoryFigures::heapInUseMb)));
     // 2 MB as the target counts it: 2,000,000 bytes.
     constexpr double kTargetMb = 2.0e6 / (1024.0 * 1024.0);
-    std::printf("  target: at most 2 MB (%.2f MiB) of growth from the first to the last: %s\n", kTargetMb,
-                growth.back() <= kTargetMb ? "met" : "NOT met");
+    std::printf("  target: at most 2 MB (%.2f MiB) of growth from the first to the last: %s", kTargetMb,
+                medianGrowth.back() <= kTargetMb ? "met" : "NOT met");
+    if (runCount > 1) {
+        int within = 0;
+        for (const std::vector<double>& row : growth) within += row.back() <= kTargetMb ? 1 : 0;
+        std::printf(" (%d of %d runs within it)", within, runCount);
+    }
+    std::printf("\n");
     return 0;
 }
